When counting an active-to-passive conversion fails, the recorded failure message does not say which source location was being converted. The caller can also be told that the conversion was counted although it was not. Three other outcomes pass silently:
- switching `CQIV_BreakOnActive` in the middle of a recording that keeps its old setting
- passing a custom handler when the thread has no recording
- a `SIGTRAP` that cannot be raised

The failure message should name the conversion's kind and location, `*converted` should be set only for a counted conversion, and these three cases should be reported on standard error. Otherwise users debug the wrong place.

The weak spot is in `extract`. Its lambda looks the variable up with `getVar`, writes 1 to `*converted`, and then counts the location with `try_emplace` on `passiveLocations`. Both the lookup and the insertion can throw: the lookup may have to create a variable for an unbound address, and the insertion may need memory. The function knows the kind, file, line and column at that moment, but none of them goes into the exception, so the recorded failure is just the function name and a bare reason.

That matters because a failed recording is finished. `guarded` turns the exception into a stored message, which `CQIV_RecordingFailure` later returns, and nothing is recorded after that. Someone reading the message learns which flat-API function failed but not which line of their own code it was serving. This part of the API exists to point at source lines, so the location belongs in the text.

The order of the two writes is a separate problem. With `*converted` set before `try_emplace`, an allocation failure leaves the flag at 1 while the map holds no new count. The contract is that the flag and the count go together and that callers run their handler after a counted conversion. I therefore count first and set the flag afterwards. It still has to be set before the trap, so that a debugger stopped there, or a program that handles the signal, finds the flag already correct.

I move the lookup and the counting into a helper, `countConversion`, which returns whether it counted. It catches `std::exception` and throws a `std::runtime_error` with the original `what()` first and the conversion in parentheses behind it. Keeping the original text in front means that anyone searching for the known reason still finds it. The alternative is to call `recordFailure` directly from here, but that would bypass the boundary that `guarded` already provides and create a second path for the same job.

Take an active double converted at `model.cpp`, line 20, column 7, where inserting the location throws `std::bad_alloc`. Under the present lines `*converted` is already 1 and the reason is typically `std::bad_alloc` and nothing more. Under the new lines `*converted` keeps the caller's value, say 0, and the reason reads `std::bad_alloc (double conversion at model.cpp:20:7)`. When nothing fails, the same call counts once and sets the flag to 1, as it does today.

Memory may be so short that building the longer text throws as well. That second exception leaves the catch block and reaches `guarded` like any other, so the failure is still recorded, only without the location. An exception that does not derive from `std::exception` passes through the helper untouched and is handled as before. I accept both cases, because the failure itself is never lost.

`CQIV_BreakOnActive` only writes the option, and the option is read at `CQIV_Init`. A user who calls it with true in the middle of a recording waits for a trap that never comes, and may conclude that no active value is converted. I keep the option write and then compare the running recording's `stopOnActiveToPassive` with the requested value. If they differ, a line on standard error says what the running recording does and when the option is read. For example, `CQIV_BreakOnActive(true)` in a recording that was set up without the trap is silent now and prints one line afterwards. Without a running recording, or when both values agree, it stays silent. I do not switch the running recording over, because that would change the documented timing of the option.

`CQIV_SetCustomActiveToPassiveHandler` returns at once when the thread has no recording, so a handler installed too early simply disappears. It still must not be kept, but the call can say so. I report only a non-null handler, because passing null then asks for nothing that could be lost. `CQIV_SetOption` already reports an unusable slot number on standard error, so this follows an existing habit. Marking a recording failed is not an option here, since there is none.

The result of `std::raise` is currently ignored. If it returns nonzero, the user has just read the "Break on active" message and yet the program runs on. One more line explains that. The location is already in the message printed immediately before, so I do not repeat it, and the text of that message stays exactly as it is.

Tests should pin down that a failing count leaves `*converted` untouched and that the failure message contains both the original reason and the `file:line:column` text. They should also check that `CQIV_BreakOnActive` writes to standard error only when the running recording disagrees, and that a non-null handler without a recording produces a line while a null one does not. Provoking the allocation failure probably needs a small variable table or an allocator hook. The `std::raise` branch is hard to reach from a test, so I would leave it to review.

@@ -1,8 +1,11 @@
 // Counting of active-to-passive conversions by source location, the trap at the first
 // one, and the handler that the converting code runs afterwards.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/debug/debug_stop.h"
 #include "core/recording/flat_api_guard.h"
@@ -12,20 +15,41 @@
 namespace qivo {
 namespace {
 
-// Counts one conversion of v when it is active, and stops there if asked to.
+// Names on standard error a request that has no effect here; the recording stays sound.
+void notice(const char* function, const char* text) {
+    std::cerr << function << ": " << text << std::endl;
+}
+
+// Counts one conversion of the value when it is active, and returns whether it did. A
+// failure is thrown on with the conversion's location behind its message, which alone
+// would not lead back to the caller's code.
+template <class T>
+bool countConversion(RecordingContext& c, const T* value, const char* file, uint64_t line, uint64_t column,
+                     bool countDiff, const char* kind) {
+    try {
+        const VarInfo& v = c.getVar<T, false, false>(value, false, 0);
+        if (!v.isRandom && !(countDiff && v.isDiff)) return false;
+        ++c.state.passiveLocations.try_emplace({file, line, column}, 0).first->second;
+        return true;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + kind + " conversion at " + file + ':' +
+                                 std::to_string(line) + ':' + std::to_string(column) + ')');
+    }
+}
+
+// Counts one conversion of the value when it is active, and stops there if asked to.
 template <class T>
 void extract(const char* function, const T* value, const char* file, uint64_t line, uint64_t column, bool countDiff,
              uint8_t* converted, const char* kind) {
     guarded(function, [&] {
         RecordingContext* c = recordingContext();
         if (!c) return;
-        const VarInfo& v = c->getVar<T, false, false>(value, false, 0);
-        if (!v.isRandom && !(countDiff && v.isDiff)) return;
+        if (!countConversion(*c, value, file, line, column, countDiff, kind)) return;
+        // Only now: the caller runs its handler for counted conversions, not for failed ones.
         *converted = 1;
-        ++c->state.passiveLocations.try_emplace({file, line, column}, 0).first->second;
         if (!c->state.stopOnActiveToPassive) return;
         tellBoth("Break on active ", kind, " conversion at ", file, ':', line, ':', column, ". Use debugger to inspect.");
-        std::raise(SIGTRAP);
+        if (std::raise(SIGTRAP) != 0) notice(function, "SIGTRAP could not be raised, the recording goes on.");
     });
 }
 
@@ -75,10 +99,25 @@
     return l ? l->second : 0;
 }
 
-QIVO_API void CQIV_BreakOnActive(bool on) { CQIV_SetOption(qivo::StopOnActiveToPassive, on); }
+// A running recording keeps the setting it was set up with. A call that differs from it
+// says so: otherwise a trap that never comes would look like a lack of conversions.
+QIVO_API void CQIV_BreakOnActive(bool on) {
+    CQIV_SetOption(qivo::StopOnActiveToPassive, on);
+    const qivo::RecordingContext* c = qivo::recordingContext();
+    if (!c || bool(c->state.stopOnActiveToPassive) == on) return;
+    qivo::notice("CQIV_BreakOnActive",
+                 on ? "the running recording does not trap, the option is read at CQIV_Init."
+                    : "the running recording still traps, the option is read at CQIV_Init.");
+}
 
 QIVO_API void CQIV_SetCustomActiveToPassiveHandler(QIVOActiveToPassiveHandler handler, void* data) {
-    if (!currentRecordingContext) return;
+    if (!currentRecordingContext) {
+        // A null handler asks for nothing that could get lost.
+        if (handler)
+            qivo::notice("CQIV_SetCustomActiveToPassiveHandler",
+                         "the thread has no recording, the handler is not installed.");
+        return;
+    }
     currentRecordingContext->state.customA2PHandler = handler;
     currentRecordingContext->state.customA2PData = data;
 }
